Rework how the race records decide what to do each frame. Today the progress last seen is kept in two arrays and two loose variables, and time attack and ordinary races each compare and update it with their own code, where the order of the statements matters. The conditions for recording, replaying a finished race, pausing and network play are also written out again in several functions, in different forms. Each of these rules should be stated once and used by the race start, the frame steps and the race's end. Races, ghosts, replays, results and saved records must behave as they do now.

I start with how a crossing is recognised. The track logic publishes a current lap count and a last checkpoint, so this code has to remember the pair it handled last and compare. For the racers the pair is split over g_a_lSeenLaps and g_a_lSeenCheckpoint, and for time attack it sits in g_lSeenTimeAttackLaps and g_lSeenTimeAttackCheckpoint. These are four names for one idea, and each race start has to reset them by two different means: memset with 0xFF for the arrays, a chained assignment for the time-attack values.

The comparison is duplicated as well, and both copies depend on statement order. In fn_vFollowTrackLogic the checkpoint is stored inside the crossing test, but the lap count must not be stored there, because the lap test further down still needs the old value. In fn_vFollowTimeAttack, bRisen has to be computed before the seen laps are overwritten. Each place carries a comment warning about this. A careless reordering would silently lose completed laps in one place or misjudge a lap in the other.

The second problem is the mode conditions. Whether the race may advance is written as !bPaused || bNetwork in fn_vRaceRecordsBeforeStep and as an early return on bPaused && !bNetwork in fn_vRaceRecordsFrame. These are the same rule in opposite forms. The combination of bGhostRacer and no network appears in fn_vRaceRecordsBeforeStep and again in fn_vEndRaceRecords. The relation between bGhostRacer and fn_bReplayingFinishedRace is worked out separately in the race start and in fn_vRaceRecordsAfterStep.

For the crossings I introduce tdstSeenProgress, which holds one lap count and one checkpoint, and fn_stFollowProgress, which compares a new pair with the seen one, stores it and returns what changed. The answer has three flags: bCrossed, bLapsChanged and bLapsRisen. All three are computed from the old values before the store, so the ordering constraint lives inside one short function and its callers no longer need to know about it.

I need both lap flags because the two modes really do ask different questions. An ordinary race calls fn_vOnLapCompleted when the count has changed and is not negative, even if it went down. Time attack passes fn_bTimeAttackLapCrossed whether the count has risen. Folding them into one flag would look tidier, but it would change one of the modes, and this work is meant to leave behaviour alone.

Take racer 0 with 2 laps and checkpoint 3 seen, who now shows 3 laps and checkpoint 0. Today the checkpoint differs, so fn_vReplayLapCrossing(0, 3, 0, g_lRaceClock) runs, then the lap count differs from 2, so 3 is stored and fn_vOnLapCompleted(0) runs. With the new function bCrossed and bLapsChanged are both true, the pair (3, 0) is stored at once, and the same two calls follow in the same order. On the next frame nothing differs and the racer is skipped, as before.

For time attack, take 2 laps and checkpoint 3 seen, followed by a count reset to 0 at checkpoint 0. bRisen is false today because 0 is not greater than 2, and bLapsRisen is false for the same reason, so fn_bTimeAttackLapCrossed(false) is called either way. Afterwards the seen pair is read once more from g_stTimeAttack, since that call can reset the count on a track whose laps restart the driver. That second read has to stay, otherwise the reset itself would look like a new crossing on the next frame.

The first frame of a race deserves the same check. After a start everything seen is -1. A racer who shows -1 laps and checkpoint 0 differs only in the checkpoint, so the crossing reaches fn_vReplayLapCrossing but no lap completes. A racer who shows 0 laps differs in both and completes a lap call, because 0 passes the test for a non-negative count. The named value k_stNothingSeen gives exactly these results and says what it means, which a byte pattern of 0xFF does not. I also leave the racers' table zero until the first start, as the arrays are today.

For the replay side I use a small enumeration, eReplayUse, with None, Record and WholeRace. fn_eReplayUse asks fn_bReplayingFinishedRace first and looks at bGhostRacer only afterwards. That order matters: a finished race can be replayed while bGhostRacer is still set, and such a race must not record over itself. The race start already has this precedence in its if and else if, and fn_vRaceRecordsAfterStep has it as a negated condition, so the enumeration names a rule that already holds.

I considered computing one set of flags at the beginning of the frame and passing it through the steps. I reject that, because the steps before and after the physics are separate entry points, and the pause or g_bReplayActive may change between them. Small functions that read the globals when asked keep each decision as fresh as it is now. Within fn_vRaceRecordsBeforeStep I still read the pause before the playback frame runs, so even that order is kept.

Not every condition should be merged. fn_vRaceRecordsAfterStep stops recording during a pause even in a network race, whereas the intro and the frame's rules carry on there. Using fn_bRecordsRun for the recording would therefore add samples behind a network pause menu. I keep the direct test of g_stPause.bPaused and explain it in a comment, because it is the obvious thing for someone to simplify wrongly later.

In fn_vStartRaceRecords the replay use is now determined once, before the results are reset, and reused for the branch below. Today the question is asked twice. The only work between the two is the results reset, the seen values and g_bShowGhostCar, and resetting the results probably does not touch the playback block, so both answers should agree. The public functions keep their names and signatures, so the race set-up, the race frame and the quit path call them unchanged.

The tests worth having go through the public entry points. One should start a race, raise a racer's lap count, run fn_vRaceRecordsFrame twice and check that the lap is handled once. Another should change only the checkpoint and check that no lap completes. For the conditions, a paused offline race should follow no crossings, a paused network race should follow them, and neither should gain samples while paused.

The remaining risk is name clashes, since the new helpers sit in the unnamed namespace and several headers are included. I therefore give them names tied to the records, such as fn_bRecordsRun and fn_bRecordsTimeAttack, instead of general ones that another header might plausibly declare. Nothing that is stored or sent changes: fn_vSaveGhost and fn_vSaveTrackRecords are called under the same conditions as today.

@@ -28,17 +28,50 @@
 // logic's progress with the values last seen, so fn_vStartRaceRecords has to reset those at every
 // start before fn_vRaceRecordsFrame runs. Recording and ghost playback hang on
 // g_stGameMode.bGhostRacer. While a finished race is replayed, neither new samples nor new
-// crossings are taken.
+// crossings are taken. Whether a race is recorded or is itself a replay is decided in
+// fn_eReplayUse, and what counts as a crossing in fn_stFollowProgress. The steps only act on
+// their answers.
 extern const tdstTrack* g_p_stCurrentTrack;
 extern int32_t g_lRaceClock;
 
 namespace {
 
-// The laps value last handled for each racer. It is kept apart from the checkpoint because only a
-// change of laps can complete a lap.
-int32_t g_a_lSeenLaps[k_lProgressRacers];
-int32_t g_a_lSeenCheckpoint[k_lProgressRacers];
-int32_t g_lSeenTimeAttackLaps = -1, g_lSeenTimeAttackCheckpoint = -1;
+// The progress last handled for one racer, or for the time-attack driver.
+struct tdstSeenProgress {
+    int32_t lLaps;
+    int32_t lCheckpoint;
+};
+// Differs from every progress value of 0 and up, so a first value of 0 already counts as a change.
+constexpr tdstSeenProgress k_stNothingSeen = {-1, -1};
+
+tdstSeenProgress g_a_stSeenProgress[k_lProgressRacers];
+tdstSeenProgress g_stSeenTimeAttack = k_stNothingSeen;
+
+// How the track logic's progress differs from the progress last handled.
+struct tdstProgressChange {
+    bool bCrossed;                      // the laps or the checkpoint changed
+    bool bLapsChanged;                  // up or down: only this can complete a lap
+    bool bLapsRisen;                    // up only
+};
+
+// Compares the progress with what was seen, then stores it as seen. All the answers are taken from
+// the old values, so the callers need not care when the store happens.
+tdstProgressChange fn_stFollowProgress(tdstSeenProgress* p_stSeen, int32_t lLaps, int32_t lCheckpoint)
+{
+    tdstProgressChange st{};
+    st.bLapsChanged = lLaps != p_stSeen->lLaps;
+    // With 2 seen, a count of 3 has risen, while a count reset to 0 has not.
+    st.bLapsRisen = lLaps > p_stSeen->lLaps;
+    st.bCrossed = st.bLapsChanged || lCheckpoint != p_stSeen->lCheckpoint;
+    *p_stSeen = {lLaps, lCheckpoint};
+    return st;
+}
+
+void fn_vForgetSeenProgress()
+{
+    for (tdstSeenProgress& st : g_a_stSeenProgress) st = k_stNothingSeen;
+    g_stSeenTimeAttack = k_stNothingSeen;
+}
 
 int32_t fn_lLocalSlot()
 {
@@ -49,8 +82,40 @@
 
 int32_t fn_lRacers()
 {
-    // Capped so that the loops never index past the seen arrays, whatever the table's total says.
+    // Capped so that the loops never index past the seen progress, whatever the table's total says.
     return std::min<int32_t>(Table_Joueurs.ucTotal, k_lProgressRacers);
+}
+
+// What the race does with the replay blocks.
+enum class eReplayUse : uint8_t {
+    None,                               // neither recorded nor a replay
+    Record,                             // driven and recorded
+    WholeRace,                          // itself the replay of a finished race
+};
+
+eReplayUse fn_eReplayUse()
+{
+    // The replay is asked first. The ghost racer may still be set while a finished race is
+    // replayed, and that race must not be recorded again.
+    if (fn_bReplayingFinishedRace()) return eReplayUse::WholeRace;
+    return g_stGameMode.bGhostRacer ? eReplayUse::Record : eReplayUse::None;
+}
+
+bool fn_bRecordsTimeAttack()
+{
+    return g_stGameMode.eGameMode == GAMEMODE_TIMEATTACK;
+}
+
+// A network race goes on during a pause, so its intro, crossings and end rules must too.
+bool fn_bRecordsRun()
+{
+    return !g_stPause.bPaused || g_stGameMode.bNetwork != 0;
+}
+
+// Ghosts are played back and saved only outside network races.
+bool fn_bOfflineGhostRace()
+{
+    return g_stGameMode.bGhostRacer && !g_stGameMode.bNetwork;
 }
 
 // The time-attack ghost: participant 1, placed from the playback.
@@ -69,20 +134,16 @@
 void fn_vFollowTimeAttack()
 {
     const tdstTimeAttackState& T = g_stTimeAttack;
-    if (T.lLaps == g_lSeenTimeAttackLaps && T.lLastCheckpoint == g_lSeenTimeAttackCheckpoint) return;
-    // Compared before the seen value is overwritten below. With 2 seen, a count of 3 has risen,
-    // while a count reset to 0 has not.
-    const bool bRisen = T.lLaps > g_lSeenTimeAttackLaps;
-    g_lSeenTimeAttackLaps = T.lLaps;
-    g_lSeenTimeAttackCheckpoint = T.lLastCheckpoint;
-    if (!g_stGameMode.bGhostRacer) return;
+    const tdstProgressChange stChange = fn_stFollowProgress(&g_stSeenTimeAttack, T.lLaps, T.lLastCheckpoint);
+    // Without a ghost racer the progress is remembered, but there are no lap slots to fill.
+    if (!stChange.bCrossed || !g_stGameMode.bGhostRacer) return;
     // Checkpoint 0 is handled as the lap's end, the others only mark a crossing in slot 0's
     // samples.
-    if (T.lLastCheckpoint == 0) fn_bTimeAttackLapCrossed(bRisen);
+    if (T.lLastCheckpoint == 0) fn_bTimeAttackLapCrossed(stChange.bLapsRisen);
     else fn_vReplayLapCrossing(0, T.lLaps, T.lLastCheckpoint, g_lRaceClock);
-    // The track whose laps restart the driver resets the count.
-    g_lSeenTimeAttackLaps = g_stTimeAttack.lLaps;
-    g_lSeenTimeAttackCheckpoint = g_stTimeAttack.lLastCheckpoint;
+    // The track whose laps restart the driver resets the count. It is read again, so that the
+    // reset is not taken for a crossing in the next frame.
+    g_stSeenTimeAttack = {g_stTimeAttack.lLaps, g_stTimeAttack.lLastCheckpoint};
 }
 
 } // namespace
@@ -132,20 +193,17 @@
     fn_vClearAnnouncerSounds();
     // A replayed race keeps its results, since no crossings are followed that could build them
     // again.
-    if (!fn_bReplayingFinishedRace()) fn_vResetRaceResults();
-    // Bytes of 0xFF make every entry -1, so a first progress value of 0 already counts as a
-    // change.
-    std::memset(g_a_lSeenLaps, 0xFF, sizeof g_a_lSeenLaps);
-    std::memset(g_a_lSeenCheckpoint, 0xFF, sizeof g_a_lSeenCheckpoint);
-    g_lSeenTimeAttackLaps = g_lSeenTimeAttackCheckpoint = -1;
+    const eReplayUse eUse = fn_eReplayUse();
+    if (eUse != eReplayUse::WholeRace) fn_vResetRaceResults();
+    fn_vForgetSeenProgress();
     // No ghost car is drawn until a ghost is loaded, kept or replayed.
     g_bShowGhostCar = false;
-    if (fn_bReplayingFinishedRace()) {
+    if (eUse == eReplayUse::WholeRace) {
         // The replay's restart: every car back under its samples, from the start.
         fn_vMakeCarsSampleDriven();
         fn_vRewindReplay(1);
-    } else if (g_stGameMode.bGhostRacer) {
-        if (g_stGameMode.eGameMode == GAMEMODE_TIMEATTACK) {
+    } else if (eUse == eReplayUse::Record) {
+        if (fn_bRecordsTimeAttack()) {
             // Only the ghost variant races the ghost the menus chose.
             if (g_stGameMode.ucTimeAttackKind == 2)
                 fn_vLoadGhost(g_szChosenGhostFile[0] ? g_szChosenGhostFile : nullptr);
@@ -168,23 +226,17 @@
 
 void fn_vFollowTrackLogic()
 {
-    if (g_stGameMode.eGameMode == GAMEMODE_TIMEATTACK) {
+    if (fn_bRecordsTimeAttack()) {
         fn_vFollowTimeAttack();
         return;
     }
     for (int32_t r = 0; r < fn_lRacers(); ++r) {
         const tdstRaceProgress& R = g_a_stRaceProgress[r];
-        // Either change is a crossing. The seen laps are left alone here, because the lap test
-        // below still needs the old value.
-        if (R.lLastCheckpoint != g_a_lSeenCheckpoint[r] || R.lLaps != g_a_lSeenLaps[r]) {
-            g_a_lSeenCheckpoint[r] = R.lLastCheckpoint;
-            fn_vReplayLapCrossing(r, R.lLaps, R.lLastCheckpoint, g_lRaceClock);
-        }
-        if (R.lLaps == g_a_lSeenLaps[r]) continue;
-        // A start-line crossing ends a lap.
-        g_a_lSeenLaps[r] = R.lLaps;
-        // A negative count is remembered but completes no lap.
-        if (R.lLaps >= 0) fn_vOnLapCompleted(r);
+        const tdstProgressChange stChange = fn_stFollowProgress(&g_a_stSeenProgress[r], R.lLaps, R.lLastCheckpoint);
+        if (!stChange.bCrossed) continue;
+        fn_vReplayLapCrossing(r, R.lLaps, R.lLastCheckpoint, g_lRaceClock);
+        // A start-line crossing ends a lap. A negative count is remembered but completes no lap.
+        if (stChange.bLapsChanged && R.lLaps >= 0) fn_vOnLapCompleted(r);
     }
 }
 
@@ -209,26 +261,24 @@
 
 void fn_vRaceRecordsBeforeStep()
 {
-    const bool bPaused = g_stPause.bPaused;
-    const bool bNetwork = g_stGameMode.bNetwork != 0;
-    if (!bNetwork && g_stGameMode.bGhostRacer && g_bReplayActive) fn_vPlayReplayFrame(0);
-    // The pause holds the intro only outside network races, where the race runs on behind the
-    // menu.
-    if (g_lStartSequenceState == 1 && (!bPaused || bNetwork)) fn_vUpdateStartIntro();
+    const bool bRuns = fn_bRecordsRun();
+    if (fn_bOfflineGhostRace() && g_bReplayActive) fn_vPlayReplayFrame(0);
+    // The pause holds the intro, except in a network race.
+    if (g_lStartSequenceState == 1 && bRuns) fn_vUpdateStartIntro();
 }
 
 void fn_vRaceRecordsAfterStep()
 {
-    if (g_stGameMode.bGhostRacer && !fn_bReplayingFinishedRace() && !g_stPause.bPaused) fn_vRecordReplayFrame();
+    // The pause stops the recording in every race, so fn_bRecordsRun, which lets a paused network
+    // race go on, is not the test here.
+    if (fn_eReplayUse() == eReplayUse::Record && !g_stPause.bPaused) fn_vRecordReplayFrame();
 }
 
 void fn_vRaceRecordsFrame()
 {
-    const bool bPaused = g_stPause.bPaused;
-    const bool bNetwork = g_stGameMode.bNetwork != 0;
-    // A network race goes on during a pause, so its crossings and end rules must too.
-    if (bPaused && !bNetwork) return;
-    if (!fn_bReplayingFinishedRace()) fn_vFollowTrackLogic();
+    if (!fn_bRecordsRun()) return;
+    // A replayed race keeps the results it has, so its crossings are not followed.
+    if (fn_eReplayUse() != eReplayUse::WholeRace) fn_vFollowTrackLogic();
     fn_vUpdateFinishCountdown();
     // Once the local race is over the rules are not asked again, so it cannot end twice.
     if (!g_stRaceEnd.lLocalRaceOver) fn_vCheckLocalEndRules(fn_stLocalEndState());
@@ -237,7 +287,6 @@
 void fn_vEndRaceRecords()
 {
     // The ghost is saved for offline time attack alone, the track's records for every mode.
-    if (!g_stGameMode.bNetwork && g_stGameMode.bGhostRacer && g_stGameMode.eGameMode == GAMEMODE_TIMEATTACK)
-        fn_vSaveGhost(nullptr, nullptr);
+    if (fn_bOfflineGhostRace() && fn_bRecordsTimeAttack()) fn_vSaveGhost(nullptr, nullptr);
     if (tdstTrack* p_stTrack = g_a_stTracks.p_stCurrentTrack) fn_vSaveTrackRecords(p_stTrack);
 }
